A formula such as `OffsetCell(CurCell(), , -1)` or `OffsetCell(A1, 6/2, 0)` always points at the same cell, yet the engine treats its target as unknown until it runs, so it is recomputed after changes that have nothing to do with it. Offsets that are left out, or written as a division of constants, should count as known offsets, so such formulas recompute only when something they read changes.

`analyse` walks a compiled program over abstract values to find which cells it reads before any cell is read. A value is either a `Num`, a `Reference` or `Unknown`, and an `OffsetCell` target can be registered as a precedent only when its offsets are `Num`. Two ordinary spellings lose that information. `OpCode::Missing` shares a case with strings, booleans and errors and pushes an `Unknown`, and a `Div` of two constants leaves `r` as `Unknown`, because only `Add`, `Sub` and `Mul` are folded. An `OffsetCell` call with an `Unknown` offset then probably makes the formula dynamic, which means that any changed cell marks it dirty. The results are right, but the work is wasted, and it grows with the number of such formulas.

Take `OffsetCell(CurCell(), , -1)` in C5. Under the present lines the column offset is `Unknown`, so C4 is not recognised as the target. Under the new lines the column offset is `Num` 0 and the row offset is -1, so C4 can become a plain precedent. For `OffsetCell(A1, 6/2, 0)`, `r` is `Unknown` today. With `Div` folded it is `Num` 3, and the target is D1.

I fix this where the abstract values are made, not in the handling of `OffsetCell`. The code that consumes the offsets already tests for constants, so it should need no special case for an omitted argument or a quotient. Giving `Missing` the value 0 matches `toNumber`, which reads a blank as 0. I still have to check that `OffsetCell` itself reads an omitted offset that way, because a different default would register the wrong cell and leave a stale value. With a fourth operator, the `if` chain reads better as a `switch` on `op.code`, and its `default` keeps the remaining operators `Unknown`.

Division needs one guard. A zero divisor gives an error at run time and not an offset, so `1/0` leaves `r` as `Unknown`, exactly as now. A fractional quotient such as `1/2` becomes `Num` 0.5, the same value that a literal 0.5 pushes, so it needs no rounding here. An omitted first argument becomes a `Num` and not a `Reference`, so it should still not pass for a known base cell. The comment above `analyse` speaks only of constant arguments, so it has to mention omitted ones too, and it is a good place to say what being dynamic costs.

A test can pin this down with `evaluations()`. It should put each spelling in a cell, recalculate, change an unrelated cell and expect the count to stay where it was. It should then change the target cell and expect the new value, since a missed precedent would show up there as a stale result. A third case with an offset read from a cell should confirm that such a formula still follows its target when that offset changes.

@@ -249,8 +249,9 @@
     }
 
     // The cells a program reads: its references, and the targets of OffsetCell calls whose
-    // arguments are constants ("OffsetCell(CurCell(), 0, 0, -1)"). Offsets computed from cell
-    // values make the formula dynamic.
+    // arguments are constants ("OffsetCell(CurCell(), 0, 0, -1)") or left out
+    // ("OffsetCell(CurCell(), , -1)"). Offsets computed from cell values make the formula dynamic:
+    // it is then computed again after every change, whichever cell changed.
     void analyse(FormulaCell &f)
     {
         // Runs the program over a stack of abstract values instead of real ones: Num for a
@@ -299,7 +300,12 @@
                 f.precedents.push_back(p.refs[size_t(op.a)]);
                 st.push_back({Abs::Reference, 0, p.refs[size_t(op.a)]});
                 break;
-            case OpCode::String: case OpCode::Bool: case OpCode::Error: case OpCode::Missing:
+            case OpCode::Missing:
+                // An argument left out counts as the constant 0, as a blank does where a number is
+                // wanted, so OffsetCell(CurCell(), , -1) has a known offset.
+                st.push_back({Abs::Num, 0, {}});
+                break;
+            case OpCode::String: case OpCode::Bool: case OpCode::Error:
                 st.push_back({});
                 break;
             case OpCode::Neg: {
@@ -322,14 +328,28 @@
             case OpCode::Le: case OpCode::Ge: {
                 const auto ab = popN(2);
                 Abs r;
-                // Only Add, Sub and Mul of two constants are folded; any other result is Unknown.
+                // Only Add, Sub, Mul and Div of two constants are folded; any other result is
+                // Unknown.
                 if (ab[0].kind == Abs::Num && ab[1].kind == Abs::Num) {
-                    if (op.code == OpCode::Add)
-                        r = {Abs::Num, ab[0].num + ab[1].num, {}};
-                    else if (op.code == OpCode::Sub)
-                        r = {Abs::Num, ab[0].num - ab[1].num, {}};
-                    else if (op.code == OpCode::Mul)
-                        r = {Abs::Num, ab[0].num * ab[1].num, {}};
+                    const double x = ab[0].num, y = ab[1].num;
+                    switch (op.code) {
+                    case OpCode::Add:
+                        r = {Abs::Num, x + y, {}};
+                        break;
+                    case OpCode::Sub:
+                        r = {Abs::Num, x - y, {}};
+                        break;
+                    case OpCode::Mul:
+                        r = {Abs::Num, x * y, {}};
+                        break;
+                    case OpCode::Div:
+                        // Dividing by zero gives an error, not an offset: it stays Unknown.
+                        if (y != 0)
+                            r = {Abs::Num, x / y, {}};
+                        break;
+                    default:
+                        break;
+                    }
                 }
                 st.push_back(r);
                 break;
